When an account test fails, its output is hard to act on. lastParams() gives nullopt both when the service got no request and when the body did not decipher, the agreement check says only that a condition was false, and TearDown discards the captured log. A failed account test should print what it left behind: the screens with their toasts, the account record, the peer's requests, the opened addresses and the last log lines. The agreement checks and the screen and font runs should say what was on the form when they failed. Passing tests must behave and print as before.

The fixture collects nearly everything a person needs to understand a failed account test, and then throws it away. TearDown settles the peer, calls log.reset() and clears the makers and the URL handler, without looking at whether the test passed. The recorded requests, the opened list and the captured log are all still there when TearDown starts, so that is the moment to use them.

The need is sharpest in lastParams(). It returns nullopt when requestsTo() is empty, and it also returns whatever FormCode::decipher gives, which is absent when any step of the deciphering fails. A test that compares lastParams("/userSuggest") with "userId=u1;" therefore fails in the same way for a screen that never sent anything and for a screen that sent a damaged body. Those are very different bugs. lastField() has the same ambiguity between a missing request and a missing field.

I do not want to change those return values. Tests rely on absence as a result: one of them expects lastField("/updateUserInfo", "b") to be false, so adding a failure inside the helper would break a correct test. The helpers stay as they are, apart from a comment on each saying what else nullopt can mean. The explanation belongs in a report that appears after a failure.

The report is guarded by HasFailure(), which googletest answers for the current test, so a passing test prints nothing and goes straight to settle() as it does now. I print to std::cout instead of using ADD_FAILURE(), because the report is not another failed check and should not raise the number of failures that the test records. It is not sent through Qt's message functions either, since the fixture's own LogCapture is still collecting those messages at that point.

The report has to come before settle(). Settling handles answers that are still in flight, and those can show a toast or replace the root screen, so a report made afterwards could describe a state that no check ever met. It also has to come before log.reset(), for the obvious reason. The log pointer may be null if SetUp stopped early, so the report treats a null log as one with no lines.

Each request takes up to three lines: the method and path with any query, the body as it arrived, and the deciphered parameters. Suppose "/userSuggest" receives a body that does not decipher. Under the present lines lastParams() gives nullopt and nothing more is said. Under the new lines the failed test also prints that request with its raw body and "parameters: not decipherable". If no request arrived at all, the heading reads "Requests to the peer: none". The two cases can then be told apart at a glance.

PeerSettle sends its own request to "/sentinel" each time it settles, and waitForRequests() goes through it. Those requests say nothing about the program under test, so I leave them out. Every other path stays in, including any that falls outside the prefix api() adds, because a request sent to the wrong address is exactly what a reader would want to notice.

Texts need a limit. A body may be long, and a log message may contain line breaks. The oneLine() helper turns control characters into spaces and keeps at most 400 characters. An ASCII body of 5000 characters is printed as its first 400 followed by "… (5000 characters in all)", while one of exactly 400 is printed whole with no suffix. The log part keeps the last 30 messages, so a log of 45 messages starts at the sixteenth. I take the end of the log because the messages nearest the failure are usually the useful ones.

For the screens I start at the key window's root and follow presentedViewController(), printing each screen's class name, its object name if it has one, and its toasts. A missing key window gives an empty part. The toasts are read by the same rule as toasts(), direct children only. The free function that builds the report cannot call a protected member of the fixture, so the body of toasts() moves into a file-local function and toasts() returns its result. Callers still get the same texts in the same order, and an empty list for a null view.

The account record is the other state that decides what these screens do, so the report states whether YarroisLogin is set and gives userId, phoneNo and keepCode, with "absent" for a key that holds no text. After a plain logIn() the userId line reads "userId: u1". Reading these values changes nothing in UserDefaults.

A report at the end of the test is not enough for forEachScreenAndFont(). Each run calls setScreenSize(), which closes a window already made together with its screens. If the 480x320 run in the first font fails, its form is gone long before TearDown, and the final report describes a later run. I therefore compare HasFailure() before and after check() and print the screens at once when a run turns the test from passing to failing. Only the first failed run gets this, because HasFailure() stays true from then on, and the traces still name every failing run.

Later runs depend on the messages of the checks themselves, so expectAgreementShowsWhole() needs better ones. The width check gains the title as the button draws it, and the two containment checks gain the rectangles they compare. A missing lead-in currently fails as a bare null pointer. With the new message it names the text it looked for and the texts of the labels the form does have, so a reworded label is recognisable straight away. The label check adds the lines as drawn and the label's frame within the form.

None of these conditions becomes stricter or looser. The same expressions are evaluated in the same order, the last matching label is still the one checked, and the streamed parts run only when a check fails, so displayedTitle() and displayedLines() cause no text layout in a passing test. The one extra cost on the passing path is collecting the label texts during a search that visits every label anyway.

This can be confirmed by breaking an expectation on purpose, since a permanent test of it would have to fail. A wrong expected value after a suggestion should print the request with its parameters, a wrong lead-in should list the form's labels, and a forced failure in one run of forEachScreenAndFont() should print that run's screens before the next size is set. The existing tests should pass with no additional output. Everything new lives in this source file, so the fixture's declared interface stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Prepares the account tests' environment and offers helpers over the fake peer, the key window
  * and the widgets. SetUp points the API settings at the peer, installs the two root screen makers,
- * routes URL opening into the opened list and registers three share services. TearDown first
- * settles outstanding peer traffic, then clears each of these so no maker, handler or service
- * outlives the test. Request helpers read the peer's recorded requests to a path built by api()
- * and decode the last body through FormCode.
+ * routes URL opening into the opened list and registers three share services. TearDown prints
+ * what a failed test left behind, settles outstanding peer traffic, then clears each of these so
+ * no maker, handler or service outlives the test. Request helpers read the peer's recorded
+ * requests to a path built by api() and decode the last body through FormCode.
  */
 #include "AccountFixture.h"
 
@@ -27,6 +27,123 @@
 #include <QFontMetricsF>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The report of a failed test shows this many characters of a text and this many log messages.
+constexpr qsizetype longestShown = 400;
+constexpr qsizetype logLinesShown = 30;
+
+// text on one line, cut when it is long.
+QString oneLine(const QString& text)
+{
+    QString shown = text.left(longestShown);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    if (text.size() > longestShown)
+        shown += QString("… (%1 characters in all)").arg(text.size());
+    return shown;
+}
+
+std::string frameText(const QRectF& frame)
+{
+    return QString("(%1, %2) %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toStdString();
+}
+
+QStringList toastTexts(QWidget* view)
+{
+    QStringList texts;
+    if (!view)
+        return texts;
+    // Only direct children count, so toasts inside nested widgets are not listed.
+    for (Toast* toast : view->findChildren<Toast*>(Qt::FindDirectChildrenOnly))
+        texts.append(toast->text());
+    return texts;
+}
+
+// The key window's screens from the root up, each with its toasts.
+QStringList screenLines()
+{
+    QStringList lines;
+    Window* w = Window::keyWindow();
+    ViewController* screen = w ? w->rootViewController() : nullptr;
+    for (; screen; screen = screen->presentedViewController()) {
+        QString line = screen->metaObject()->className();
+        if (!screen->objectName().isEmpty())
+            line += " \"" + screen->objectName() + "\"";
+        lines.append(line);
+        for (const QString& text : toastTexts(screen))
+            lines.append("  toast: " + oneLine(text));
+    }
+    return lines;
+}
+
+QStringList accountLines()
+{
+    const UserDefaults& d = UserDefaults::standard();
+    QStringList lines;
+    lines.append(d.boolValue(AccountKeys::YarroisLogin) ? "logged in" : "not logged in");
+    for (const char* key : {AccountKeys::userId, AccountKeys::phoneNo, AccountKeys::keepCode})
+        lines.append(QString(key) + ": " + oneLine(d.string(key).value_or("absent")));
+    return lines;
+}
+
+// A request as it arrived and, when it has a body, the parameters the back end reads from it.
+QStringList requestLines(const RecordedRequest& request)
+{
+    QString head = QString::fromLatin1(request.method) + " " + request.path;
+    if (!request.query.isEmpty())
+        head += "?" + request.query.toString();
+    QStringList lines;
+    lines.append(oneLine(head));
+    if (request.body.isEmpty())
+        return lines;
+    lines.append("  body: " + oneLine(QString::fromUtf8(request.body)));
+    const std::optional<QString> params = FormCode::decipher(request.body);
+    lines.append("  parameters: " + (params ? oneLine(*params) : QString("not decipherable")));
+    return lines;
+}
+
+void printPart(const std::string& title, const QStringList& lines)
+{
+    std::cout << title << ":" << (lines.isEmpty() ? " none" : "") << "\n";
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << "\n";
+    std::cout << std::flush;
+}
+
+// What a failed test left behind. log may be null (SetUp did not get that far).
+void printReport(const FakePeer& peer, const QList<QUrl>& opened, const LogCapture* log)
+{
+    printPart("Screens, root first", screenLines());
+    printPart("Account record", accountLines());
+    QStringList requests;
+    for (const RecordedRequest& request : peer.requests())
+        // PeerSettle's own requests say nothing about the program.
+        if (request.path != "/sentinel")
+            requests += requestLines(request);
+    printPart("Requests to the peer", requests);
+    QStringList addresses;
+    for (const QUrl& url : opened)
+        addresses.append(oneLine(url.toString()));
+    printPart("Opened addresses", addresses);
+    const QStringList messages = log ? log->lines() : QStringList();
+    QStringList lastMessages;
+    for (qsizetype i = qMax<qsizetype>(0, messages.size() - logLinesShown); i < messages.size(); ++i)
+        lastMessages.append(oneLine(messages.at(i)));
+    printPart("Last log messages", lastMessages);
+}
+
+} // namespace
 
 void AccountFixture::SetUp()
 {
@@ -58,7 +175,10 @@
 
 void AccountFixture::TearDown()
 {
-    // Settling first lets answers still in flight be handled while the makers and the URL handler
+    // The report comes before settling, which can still change the screens and their toasts.
+    if (HasFailure())
+        printReport(peer, opened, log.get());
+    // Settling here lets answers still in flight be handled while the makers and the URL handler
     // are still installed.
     settle();
     log.reset();
@@ -124,7 +244,8 @@
 {
     const QList<RecordedRequest> requests = requestsTo(service);
     // No request to the service gives nullopt, which a caller can tell apart from an empty
-    // parameter text.
+    // parameter text. A body that does not decipher gives nullopt too; the report of a failed
+    // test tells the two apart.
     if (requests.isEmpty())
         return std::nullopt;
     return FormCode::decipher(requests.last().body);
@@ -135,6 +256,7 @@
     const QList<RecordedRequest> requests = requestsTo(service);
     if (requests.isEmpty())
         return std::nullopt;
+    // A request without the field gives nullopt too; the report of a failed test has its body.
     return FormCode::field(requests.last().body, name);
 }
 
@@ -162,44 +284,52 @@
     // Eight runs in all: two families times four sizes, with the family loop outermost.
     for (const QString& family : {desktopFont.family(), QStringLiteral("DejaVu Sans Mono")})
         for (const char* screen : {"480x320", "568x320", "667x375", "736x414"}) {
-            SCOPED_TRACE(family.toStdString() + " " + screen);
+            const std::string run = family.toStdString() + " " + screen;
+            SCOPED_TRACE(run);
             QFont font = desktopFont;
             font.setFamily(family);
             QApplication::setFont(font);
             setScreenSize(screen);
+            const bool failedBefore = HasFailure();
             check();
+            // The next run closes this window, so TearDown would come too late to show it.
+            if (!failedBefore && HasFailure())
+                printPart("Screens of the first failed run (" + run + ")", screenLines());
         }
 }
 
 void AccountFixture::expectAgreementShowsWhole(QWidget* form, const QString& leadIn)
 {
     auto* link = form->findChild<Button*>("xieyiBtn");
-    ASSERT_TRUE(link);
+    ASSERT_TRUE(link) << "the form has no button named xieyiBtn";
     EXPECT_EQ(link->title(), "《Yarro用户协议》");
     // A title rectangle at least as wide as the font's advance of the title means the title is not
     // cut short.
-    EXPECT_GE(link->titleRect().width(), QFontMetricsF(link->titleFont()).horizontalAdvance(link->title()));
-    EXPECT_TRUE(QRectF(link->rect()).contains(link->titleRect()));
-    EXPECT_TRUE(insideAncestors(link));
+    EXPECT_GE(link->titleRect().width(), QFontMetricsF(link->titleFont()).horizontalAdvance(link->title()))
+        << "the title is drawn as " << link->displayedTitle().toStdString();
+    EXPECT_TRUE(QRectF(link->rect()).contains(link->titleRect()))
+        << "title at " << frameText(link->titleRect()) << ", link " << frameText(link->rect());
+    EXPECT_TRUE(insideAncestors(link))
+        << "link at " << frameText(frameIn(link, form)) << ", form " << frameText(form->rect());
     Label* before = nullptr;
+    QStringList texts;
     // If several labels carry leadIn, the last one found is the one checked.
-    for (Label* label : form->findChildren<Label*>())
+    for (Label* label : form->findChildren<Label*>()) {
+        texts.append(label->text());
         if (label->text() == leadIn)
             before = label;
-    ASSERT_TRUE(before);
-    EXPECT_TRUE(showsWholeText(before));
+    }
+    ASSERT_TRUE(before) << "no label reads " << leadIn.toStdString() << "; the form's labels read: "
+                        << oneLine(texts.join(" | ")).toStdString();
+    EXPECT_TRUE(showsWholeText(before))
+        << "the label is drawn as " << before->displayedLines().join(" / ").toStdString() << " at "
+        << frameText(frameIn(before, form)) << ", form " << frameText(form->rect());
     EXPECT_LE(before->geometry().left(), link->geometry().left());
 }
 
 QStringList AccountFixture::toasts(QWidget* view)
 {
-    QStringList texts;
-    if (!view)
-        return texts;
-    // Only direct children count, so toasts inside nested widgets are not listed.
-    for (Toast* toast : view->findChildren<Toast*>(Qt::FindDirectChildrenOnly))
-        texts.append(toast->text());
-    return texts;
+    return toastTexts(view);
 }
 
 QString AccountFixture::lastToast(QWidget* view)
